When a class name is registered twice, the start stops with an error that names one folder, the first one that failed. Folders after it are not tried, so a second clash elsewhere only appears after the first is mended and the program is started again. Please have one start report the clashes of the data, battle kinds, skills and battle screen folders together, each with its folder. A single clash should read as it does today. The error stays a std::logic_error, and a registry with a clash must still not count as filled.

registerClasses fills the registry folder by folder through registerFolder. That helper catches the std::logic_error of a name registered twice and at once throws a new one with the folder's name in front. The throw leaves registerClasses, so the folders further down are never tried. Stopping is right, because two classes under one name would silently make the wrong object. Stopping at the first folder, however, withholds information that the same start could give.

Suppose the skills folder repeats a name that the battle kinds already registered, and the battle screen repeats a name from the data folder. Today the error says "registering the classes of skills: " followed by the inner text, and registerBattleScreenClasses is not called. The developer renames the skill class, starts again, and only then reads about the battle screen. With the new behaviour, the first start throws one error of two lines, the skills line first and the battle screen line second. If only the skills folder clashes, the text is exactly today's single line, with no heading and no trailing newline.

The way to get there is to let registerFolder record its message in a list that registerClasses owns, and to throw once afterwards. I keep the catch on std::logic_error alone. Any other exception, such as a failed allocation, is not a clash and should leave immediately, as it does now. The list is a local variable passed by reference, so nothing survives the call and a later session starts with an empty list. I prefer that to a static collection, which would have to be cleared whenever the registry is replaced.

The battle folder needs separate treatment. Its QueueActionObject is the name that kFilledMark looks for, and registerClasses returns early when the registry has it. If I simply collected errors across all five folders, the battle could go in after an earlier clash. The next call would then see the mark and return without a word, leaving an incomplete registry in use. So the collected clashes are thrown before the battle folder is tried, and the battle's own clash is thrown after it. The price is that a battle clash is reported only once the other four folders are clean. That is a fair price for a mark that can be trusted.

Going on after a failure must not invent clashes that are not there. A folder that stops halfway leaves some of its names unregistered, which can only mean fewer names for a later folder to collide with. The opposite is possible: a later folder may repeat a name that the stopped folder never reached, and that shows up only after the first mend. Each folder also still stops at its own first clash, because its registration function throws from inside. Listing more than one name per folder would mean changing those functions, so the comment on the helper states this limit.

A call that fails leaves the registry partly filled, as it does now. Calling again on the same registry still throws, since the data names are already in, and the report then includes folders that merely repeat themselves. The first error is therefore the one to read. For callers the contract holds: registerGameClasses throws std::logic_error for a name registered twice, and the application setup, the game session and the lint command all call it without arguments. Only the text changes, and only when more than one folder clashes.

A test should start from a fresh DataUtils and register in advance one name from the data folder and one from the skills folder, for example CardCacheData and BossCardObject. It should then expect a std::logic_error whose text contains both folder lines in that order, and check that QueueActionObject is absent afterwards. A second case with one name taken in advance should find a message without a newline. The normal case, two calls in a row without an exception, must keep passing.

@@ -16,11 +16,14 @@
 #include "ui/UIComponents.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QuillFrameWork;
 
 namespace {
-// Marks a registry that has been filled: the battle's own class, registered last.
+// Marks a registry that has been filled: the battle's own class, registered
+// last and only when no other folder had a clash.
 constexpr const char* kFilledMark = "QueueActionObject";
 
 void registerComponents() {
@@ -37,26 +40,44 @@
 }
 
 // Every folder registers its own names; a name registered twice throws
-// (std::logic_error, naming the folder), which stops the start: two classes
-// under one name would make the wrong one by name without a word.
+// (std::logic_error), which stops the start: two classes under one name would
+// make the wrong one by name without a word. The clash is kept here with its
+// folder, so the folders after it are still tried and one start reports them
+// together. A folder itself stops at its first clash.
 template <class F>
-void registerFolder(const char* folder, F&& registerIt) {
+void registerFolder(std::vector<std::string>& clashes, const char* folder, F&& registerIt) {
     try {
         registerIt();
     } catch (const std::logic_error& error) {
-        throw std::logic_error(std::string("registering the classes of ") + folder + ": " + error.what());
+        clashes.push_back(std::string("registering the classes of ") + folder + ": " + error.what());
     }
+}
+
+// Stops the start if a folder had a clash: one line for each such folder, in
+// the order they were registered.
+void throwClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string text;
+    for (const std::string& clash : clashes) {
+        if (!text.empty()) text += '\n';
+        text += clash;
+    }
+    throw std::logic_error(text);
 }
 
 void registerClasses(DataUtils& utils) {
     // Filled already (a second session in the same process).
     if (utils.hasClass(kFilledMark)) return;
-    registerFolder("data", [&] { registerSaveClasses(utils); });
-    registerFolder("battle kinds", [&] { registerCardClasses(utils); });
-    registerFolder("skills", [&] { registerSkillClassNames(utils); });
-    registerFolder("battle screen", [&] { registerBattleScreenClasses(utils); });
+    std::vector<std::string> clashes;
+    registerFolder(clashes, "data", [&] { registerSaveClasses(utils); });
+    registerFolder(clashes, "battle kinds", [&] { registerCardClasses(utils); });
+    registerFolder(clashes, "skills", [&] { registerSkillClassNames(utils); });
+    registerFolder(clashes, "battle screen", [&] { registerBattleScreenClasses(utils); });
+    // Before the battle, whose class would mark a registry with gaps as filled.
+    throwClashes(clashes);
     // Last, so a registry is marked filled only once every folder is in.
-    registerFolder("battle", [&] { registerBattleClasses(utils); });
+    registerFolder(clashes, "battle", [&] { registerBattleClasses(utils); });
+    throwClashes(clashes);
 }
 } // namespace
 
